The option parsing of `demoCommand` states its rules in scattered pieces. Each option name is compared in two places, the length of a number is checked partly in `inteiro` and partly by the caller, and a separate flag records whether the folder was given. Simplify it so that each rule is stated once and is safer to change. Accepted arguments, messages and exit statuses must stay the same.

The loop in `demoCommand` compares `a` with the three option names to reject an unknown one, then compares it again with `"--criar"` and `"--ano"` to choose a branch, leaving `--lancamentos` to the final `else`. If the two spellings of a name ever drifted apart, the code would still compile, and a mistyped `"--ano"` in the second comparison would send the year to the journal size. The year's length rule is also split: `inteiro` accepts one to nine digits, and the caller then adds `v.size() != 4`. Finally, `temPasta` repeats what `o.pasta` already says, because an empty value for `--criar` returns a usage error before anything is stored and `OpcoesDemo` starts with an empty `pasta`.

I compare each name once, into a `bool` named after the option, and use those values both for the unknown-option test and for the branches. `inteiro` takes the smallest and largest number of digits, so the year asks for 4 to 4 and the journal size for 1 to 9. The required-folder test becomes `o.pasta.empty()`. A single `if` chain ending in the unknown-option error would look shorter, but it would have to run after the missing-value test, and that changes which message wins: a lone `--foo` now gives "Opção desconhecida: --foo", and it would become a complaint about a missing value. A table of option handlers would keep the order, but it is too much machinery for three options.

For `--ano 02019`, the present `inteiro` returns 2019 and the caller rejects it because the text has five characters. With the new bounds, `inteiro` returns `nullopt` at once, and the same "Ano inválido" message follows. For `--ano 0019`, both versions store 19, since leading zeros within four digits are allowed. For `--lancamentos 1234567890`, both versions refuse the ten digits. An empty number is refused as well, because its size of 0 is below either minimum.

The nine-digit ceiling is what keeps `std::stol` from overflowing any `long`. As the maximum is now a parameter, the comment on `inteiro` has to tell callers not to pass more than nine. I give the bounds no default values, so each call shows its own rule. The comment above the folder test also needs to explain why an empty `pasta` means that `--criar` is absent. The signature of `demoCommand` does not change, so its call for the `demo` verb is unaffected.

Tests should pin down status 2 for years of three and five digits, for a ten-digit journal size, for an empty folder and for arguments without `--criar`. The message order deserves its own case: a lone `--foo` must report an unknown option, while a lone `--ano` must report a missing value. A repeated `--criar` should still keep the last folder, and a later empty one should still be refused.

@@ -18,10 +18,10 @@
     return 2;
 }
 
-// Digits only, no sign, no blanks; nullopt when it is not a number that fits.
-std::optional<long> inteiro(const std::string& s) {
-    // Nine digits at most keep the value within 999999999, which any long can hold.
-    if (s.empty() || s.size() > 9) return std::nullopt;
+// Digits only, no sign, no blanks, from minimo to maximo of them; nullopt otherwise. Callers pass
+// a maximo of nine at most: it keeps the value within 999999999, which any long can hold.
+std::optional<long> inteiro(const std::string& s, size_t minimo, size_t maximo) {
+    if (s.size() < minimo || s.size() > maximo) return std::nullopt;
     for (char c : s)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stol(s);
@@ -31,32 +31,33 @@
 
 int demoCommand(const std::vector<std::string>& args) {
     demo::OpcoesDemo o;
-    bool temPasta = false;
     // Options come in name/value pairs; a repeated option keeps its last value.
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& a = args[i];
-        if (a != "--criar" && a != "--ano" && a != "--lancamentos") return usoDemo("Opção desconhecida: " + a);
+        const bool criar = a == "--criar";
+        const bool ano = a == "--ano";
+        const bool lancamentos = a == "--lancamentos";
+        if (!criar && !ano && !lancamentos) return usoDemo("Opção desconhecida: " + a);
         if (i + 1 >= args.size()) return usoDemo("Falta o valor de " + a + ".");
         const std::string& v = args[i + 1];
-        if (a == "--criar") {
+        if (criar) {
             if (v.empty()) return usoDemo("Informe a pasta em --criar.");
             o.pasta = v;
-            temPasta = true;
-        } else if (a == "--ano") {
-            const auto n = inteiro(v);
+        } else if (ano) {
             // Exactly four digits: "2019" passes while "219" and "02019" fail; leading zeros
             // within four digits still pass, so "0019" gives 19.
-            if (!n || v.size() != 4) return usoDemo("Ano inválido: " + v + " (use quatro dígitos, por exemplo 2019).");
+            const auto n = inteiro(v, 4, 4);
+            if (!n) return usoDemo("Ano inválido: " + v + " (use quatro dígitos, por exemplo 2019).");
             o.ano = int(*n);
         } else {
-            const auto n = inteiro(v);
+            const auto n = inteiro(v, 1, 9);
             if (!n) return usoDemo("Número de lançamentos inválido: " + v + ".");
             o.lancamentos = *n;
         }
     }
-    // --criar is required; --ano and --lancamentos keep the values OpcoesDemo starts with when
-    // absent.
-    if (!temPasta) return usoDemo("Informe a pasta com --criar.");
+    // --criar is required and never stores an empty folder, so an empty one means it is absent;
+    // --ano and --lancamentos keep the values OpcoesDemo starts with when absent.
+    if (o.pasta.empty()) return usoDemo("Informe a pasta com --criar.");
 
     try {
         const demo::ResultadoDemo r = demo::criaBaseDemo(o);
